Taking over a drawing's embedded pictures does needless work on every open: it copies the image list when the caller still holds it, and goes through plain picture names twice. Opening should avoid both, while each name still stands for the same picture.

Hold receives images by value, and the document passes JWW.BindImage, an lvalue, so both lists share one block of data at that point. The range form of std::ranges::any_of calls begin() on the non-const images, and for a QList that detaches: the whole list is copied just to read offset and length. The index loop and unpack then read images_ through the non-const operator[], which would detach as well if the list were still shared. All three reads therefore have to be const, because fixing only the first would just move the copy to a later one.

For the scan I pass cbegin() and cend(), and for the element reads I use at(). Taking images by const reference would avoid the first copy too, but it changes the declaration in the header and gains nothing over these calls.

indexNames also builds a temporary hash, plain, and afterwards looks up each of its keys in byName_ before inserting it there. The temporary is unnecessary, because Entry already records packed. A plain entry can go straight into byName_ and set its index unless the slot is packed, while a packed entry still overwrites whatever is there. A new slot starts with packed false, so the first plain entry needs no special case.

The precedence must not change. With A.png, A.png.gz and A.png at indexes 0, 1 and 2, the present code ends with A.png mapped to index 1, packed. The new loop sets index 0, replaces it with the packed index 1, and leaves that alone at index 2. With only the two plain entries, at indexes 0 and 1, both versions end at index 1, not packed. A test should pin the winner for packed before plain, plain before packed, and repeated names of either sort. The saving is modest for a few pictures and grows with the number of entries.

@@ -26,8 +26,11 @@
                             const QString& tempFolder) {
     const std::lock_guard lock(mutex_);
     clearLocked();
+    // The caller may still share the list. It is only read, here and below, through const
+    // access: anything else would detach it, copying every entry.
     const bool anyBytes = std::ranges::any_of(
-        images, [](const TBindImageType& i) { return i.offset >= 0 && i.length > 0; });
+        images.cbegin(), images.cend(),
+        [](const TBindImageType& i) { return i.offset >= 0 && i.length > 0; });
     // The file is kept only for its pictures, which are then most of it (a photo dwarfs the
     // lines of a sheet). Holding it costs no copy, as the reader already had it whole; reading
     // it again when a picture is drawn could meet a file changed or gone since.
@@ -88,25 +91,24 @@
 // the last of equal names wins: unpacked in file order, a later file would have replaced an
 // earlier one and an inflated one the plain one.
 void EmbeddedPictures::indexNames() {
-    QHash<QString, qsizetype> plain;
     for (qsizetype i = 0; i < images_.size(); ++i) {
-        const QString stored = TJwwData::BindImageFileName(images_[i].Fname);
+        const QString stored = TJwwData::BindImageFileName(images_.at(i).Fname);
         if (stored.isEmpty()) continue;
         if (!hasGzExtension(stored)) {
-            plain.insert(stored, i);
+            // A new entry starts out as not packed, so this also fills one just made.
+            Entry& entry = byName_[stored];
+            if (!entry.packed) entry.index = i;
             continue;
         }
         const QString inflated = TJwwData::BindImageFileName(stored.chopped(3));
         if (!inflated.isEmpty()) byName_.insert(inflated, {i, true});
     }
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        if (!byName_.contains(it.key())) byName_.insert(it.key(), {it.value(), false});
 }
 
 QString EmbeddedPictures::unpack(const QString& fileName) {
     const auto found = byName_.constFind(fileName);
     if (found == byName_.cend()) return {};
-    const TBindImageType& image = images_[found->index];
+    const TBindImageType& image = images_.at(found->index);
     if (image.offset < 0 || image.length <= 0 || image.offset + image.length > bytes_.size())
         return {};
     if (full_ || written_ >= budget_ || !makeFolder()) return {};
